When an http(s) address has a slash in its query, the download gets the wrong name. `/media/movie.mp4?sig=ab/cd==` is saved as `cd==`, and the Referer also carries part of the query.

A file named by the path should keep that name, whatever the query holds. If the path ends in a script page such as `get.php`, or in a name without an extension, a file path in the query should still supply the name. If the query has no such path, the page's own name should be used. The Referer should be the folder of the requested page. FTP names must stay as they are.

`FileNameOf` receives the whole request path, query included, and hands it straight to `SplitPath`. That function looks for the last slash or backslash in the text it gets, and it does not know what a query is. The cuts at `?` and `&` come only afterwards, on the name that is left. If the query contains a slash, the path has already been thrown away by then, and no later cut can bring it back.

Take the request path `/media/movie.mp4?sig=ab/cd==`, which is a plausible shape because base64 text may contain a slash. The last slash is the one inside `sig`, so the name becomes `cd==`. It contains no `?` or `&`, decoding leaves it alone, and it counts as a plain name. The user gets a file called `cd==` with no extension, although the path says `movie.mp4`.

The Referer in `ParseUrlInto` has the same cause. It is built from the address up to `address.rfind('/')`, again over the whole text. For the address above it therefore ends in `/media/movie.mp4?sig=ab`, which is neither the page nor its folder. Without a slash in the query the same line gives the folder, here `/media`, so that is clearly the intended value.

The wrong name also matters beyond the first save. The HTTP reply code calls `ParseUrlInto` for addresses too, and it compares the extension of `LocalFileName` with that of `FileName`. A name such as `cd==` has no extension, so that comparison probably goes wrong for signed addresses as well. A correct name from the parser helps there without any change on that side.

The obvious repair is to cut the request at its first `?` before calling `SplitPath`. That fixes `movie.mp4`, but it takes away something that works today by accident. `/get.php?file=/pub/a.zip` currently yields `a.zip`, because the last slash happens to lie in front of the useful name. A plain cut would turn that into `get.php`, which is a worse result for whoever pastes such a link. I want to keep the useful half of the present behaviour and drop only the harmful half.

So the path decides first. `SplitRequest` parts the request at the first `?`, and `LastNameOf`, which is the existing name logic under a new name, reads the last name of the path. If that name has an extension that is not in `kPageExtensions`, it is the answer and the query is not consulted. `IsPageName` compares the extension with `EqualsNoCase`, so `GET.PHP` counts as a page just as `get.php` does.

If the path gives only a page name, `FileNameInQuery` goes through the parameters one at a time. It considers a parameter only when it holds a slash or backslash, and it accepts the last name in it only when that name has an extension other than a page's. Where several parameters qualify, the last one wins, because the present code also takes the text after the last slash. A parameter such as `file=a.zip`, with no slash, is ignored, so `/get.php?file=a.zip` stays `get.php` as it is now.

Going parameter by parameter also improves a mixed case. For `/get.php?file=/pub/a.zip&sig=x/y` the present code finds the slash in `sig` and returns `y`. Under the new rule the `file` parameter gives `a.zip`, and the `sig` parameter gives `y`, which has no extension and is passed over. The result is `a.zip`. The Referer for this address ends in `/get.php?file=/pub/a.zip&sig=x` today and becomes just the scheme and host, because the page lies at the top level.

A parameter may itself be an address, and two details follow from that. Its own query is cut off with `SplitRequest` before the name is read, so a slash in the inner query does no harm either. If the last slash belongs to `://`, what follows is a host and not a file. `/get.php?back=http://example.com` currently produces the name `example.com`, and with the check for `://` it produces `get.php`.

Some results do change for addresses that do not look broken at first sight. `/get.php?file=/docs/readme` gives `readme` today and will give `get.php`, because a name without an extension cannot be told apart from a fragment of a signature. `/index.html?from=/pub/a.zip` gives `a.zip` today and will give `index.html`, since an HTML file is a file of its own and I leave `.html` out of the page extensions on purpose. I accept both, because they follow from the rule that the path comes first. A percent-encoded slash in a query is still not treated as a separator, as is the case now.

A path that ends in a slash gives no name at all. There I look for a file in the query first, and if there is none I fall back to `LastNameOf` over the whole request, which is exactly the present computation. `/dl/?f=/docs.d/readme` therefore remains `readme`, and `/dl/?id=3.5` remains empty. I prefer this to returning an empty name in more cases than before, because I would first have to check how each caller treats one.

FTP needs its own branch. An FTP address has no query in this code: the Referer block already excludes `kFtp`. `ParseUrlInto` therefore calls `LastNameOf` directly for FTP and `FileNameOf` only for http(s). That keeps the cuts at `?` and `&` for FTP names just as they are, which is also why I leave both cuts in the shared function even though the http(s) path arrives there without its `?`.

For the Referer the repair is small, because `query` already holds the position of the first `?`. Passing it as the second argument of `rfind` limits the search to slashes in front of the query, and `WithLogin` still removes the login as before. When an address has a query directly after the host, the search finds the second slash of the scheme. That already happens today when the query has no slash, and such an address is refused a few lines later because its tail does not start with `/`.

Tests should pin both fields for `movie.mp4` with a slash in `sig`, and for `get.php` with `file` and `sig` together. Further cases worth fixing in place are the host after `://`, the query path without an extension, the path ending in a slash, and an inner address with its own query. One FTP address with a `?` before a later slash should show that its name is still taken after that slash. The plain cases, with no query or with no slash in the query, belong there too, since their names and Referers must not move.

@@ -22,6 +22,10 @@
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kHttps = "https://";
 constexpr int64_t kMaxPort = 65535;
+// Extensions of server pages: a path ending in one names the page, not the
+// file that the page hands out.
+constexpr std::string_view kPageExtensions[] = {".php", ".asp", ".aspx", ".ashx",
+                                                ".jsp", ".cgi", ".pl",   ".do"};
 
 std::string_view ProtocolOf(std::string_view address) {
     for (std::string_view scheme : {kFtp, kHttp, kHttps}) {
@@ -30,6 +34,23 @@
         }
     }
     return {};
+}
+
+// An http(s) request in its two parts. The first '?' parts them: a '/' or
+// another '?' after it belongs to the query.
+struct RequestParts {
+    std::string_view Path;
+    std::string_view Query;  // without its '?'; empty when there is none
+};
+
+RequestParts SplitRequest(std::string_view request) {
+    RequestParts parts;
+    size_t mark = request.find('?');
+    parts.Path = request.substr(0, mark);
+    if (mark != std::string_view::npos) {
+        parts.Query = request.substr(mark + 1);
+    }
+    return parts;
 }
 
 // A port number: "non-digits end the number" (an empty one is 0), but a
@@ -98,13 +119,68 @@
            ValidUtf8(name) == name;
 }
 
-std::string FileNameOf(std::string_view requestPath) {
-    PathParts parts = SplitPath(requestPath);
+// The name after the last separator of path, up to a '?' or '&' in it,
+// decoded when that leaves a plain name.
+std::string LastNameOf(std::string_view path) {
+    PathParts parts = SplitPath(path);
     std::string name = parts.Name + parts.Ext;
     name = name.substr(0, name.find('?'));
     name = name.substr(0, name.find('&'));
     std::string decoded = PercentDecode(name);
     return IsPlainName(decoded) ? decoded : name;
+}
+
+// Whether name tells nothing about the file behind it: it has no extension,
+// or that of a server page.
+bool IsPageName(std::string_view name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return true;
+    }
+    for (std::string_view extension : kPageExtensions) {
+        if (EqualsNoCase(name.substr(dot), extension)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file that a query names by its path ("file=/pub/a.zip"); the last such
+// parameter counts. A name without an extension is more likely a piece of a
+// signature, and one right after "://" is a host: neither is taken. Empty
+// when the query names no file.
+std::string FileNameInQuery(std::string_view query) {
+    std::string found;
+    while (!query.empty()) {
+        std::string_view parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        // The value may be an address with a query of its own.
+        std::string_view value = SplitRequest(parameter).Path;
+        size_t slash = value.find_last_of("/\\");
+        if (slash == std::string_view::npos || value.substr(0, slash + 1).ends_with("://")) {
+            continue;
+        }
+        std::string name = LastNameOf(value);
+        if (!IsPageName(name)) {
+            found = name;
+        }
+    }
+    return found;
+}
+
+// The file name of an http(s) request. The path decides; the query is asked
+// only when the path ends in a page or in no name at all.
+std::string FileNameOf(std::string_view requestPath) {
+    RequestParts parts = SplitRequest(requestPath);
+    std::string name = LastNameOf(parts.Path);
+    if (!IsPageName(name)) {
+        return name;
+    }
+    std::string inQuery = FileNameInQuery(parts.Query);
+    if (!inQuery.empty()) {
+        return inQuery;
+    }
+    return name.empty() ? LastNameOf(requestPath) : name;
 }
 
 // Bytes that stand for themselves in a path, a login and a browser alike.
@@ -286,8 +362,9 @@
     d.Protocol = p.Protocol;
     size_t query = address.find('?');
     if (p.Protocol != kFtp && query != std::string_view::npos && query > 0) {
+        // The folder of the page: a '/' inside the query does not count.
         // Without the login: the header line is logged as sent.
-        d.Referer = WithLogin(address.substr(0, address.rfind('/')), "", "");
+        d.Referer = WithLogin(address.substr(0, address.rfind('/', query)), "", "");
     }
     // user:password@ in front of the host; both parts must be non-empty.
     if (p.UserInfo && (p.User.empty() || p.Password.empty())) {
@@ -301,7 +378,8 @@
         return false;
     }
     d.RequestPath = p.Tail;
-    d.FileName = FileNameOf(d.RequestPath);
+    // An FTP path has no query to tell apart.
+    d.FileName = d.Protocol == kFtp ? LastNameOf(d.RequestPath) : FileNameOf(d.RequestPath);
     if (d.Protocol != kFtp) {
         d.RequestPath = EncodeBlanks(d.RequestPath);
         d.URL = EncodeBlanks(d.URL);
